When a SKEDNET or LOSMERGE run fails in the interop tests, the assertion reports only that a bool was false. The reader cannot tell whether the program never started, exited with an error, or exited with 0 but logged an unexpected last message. A failed run, including the YEARSCALE one, should name the program and say which of these happened, without weakening the checks.

Both `skednet()` and `losmerge()` run a program and then fold two conditions into one bool: the exit code is 0, and the last message of the log is the expected text. Once that expression is evaluated, the exit code and the message are gone. An assertion on the result can only print that the value was false, plus whatever the test streams after it. The YEARSCALE run checks the same two conditions with two separate `ASSERT_EQ` lines. Those do show the values, but only the first one attaches the log, and the rule for a completed run is spelled out a third time.

The lost exit code matters because of what `run_program` returns. It passes on the result of `platform::run_and_wait`, which is -1 when the program cannot be started, and 128 plus the signal number when a signal ended it. Suppose LOSMERGE is not in the components folder. Today `code` is -1 and `losmerge()` returns false. The log is then either missing or left over from an earlier run, so printing it is no help and may mislead. With the new lines the result reads "LOSMERGE could not be started". If SKEDNET instead dies of signal 11, the present result is again a bare false, while the new one reads "SKEDNET ended with exit code 139".

The third case is an exit code of 0 with the wrong last message. If `losmerge.log` ended in "Losmerge Cancelled", for example, the new result would quote that text beside "Losmerge Successful". An empty or missing log gives an empty string from `last_message`, so it appears as a pair of empty quotes, which is still clear. I read the log only after the exit code is known to be 0, because before that point its last line may not belong to this run.

GoogleTest's `AssertionResult` fits better than logging inside the helpers or calling `ADD_FAILURE` there. A merge is probably also expected to fail in some tests, and a helper that records a failure by itself would break those. An `AssertionResult` carries its explanation and leaves the verdict to the caller, and both `ASSERT_TRUE` and `EXPECT_FALSE` accept it just as they accept a bool. Call sites of `skednet()` and `losmerge()` therefore should not need to change. I leave the log text out of the result, since the call sites probably stream it themselves, as the YEARSCALE check does, and it would then be printed twice.

I put the rule in one member of `Chain`, because it needs `logs` and the YEARSCALE step already uses `c.logs`. All three programs then go through it, and each still has to exit with 0 and end its log with the same text as before. No new test case is needed: the existing runs exercise the success path, and the failure texts only matter when a run goes wrong. What has to hold is that a run passes under exactly the same two conditions as now.

@@ -83,19 +83,32 @@
                    tarvo_test::zone_line(kZones[2], 34.0, -118.25 + 0.0625, 9) + "\r\n");
   }
 
-  // One SKEDNET part into the skim set SET ("PK_TR_"); true when it completed.
-  bool skednet(const std::string& set, const std::string& part, const std::string& extra) {
+  // Runs PROGRAM, which writes LOG in the log folder. It completed when it
+  // exits with 0 and the log's last message is DONE; a failure says which of
+  // these did not hold, or that the program never started.
+  ::testing::AssertionResult completes(const std::string& program, const std::vector<std::string>& args,
+                                       const std::string& log, const std::string& done) {
+    const int code = run_program(program, args, logs);
+    if (code == -1) return ::testing::AssertionFailure() << program << " could not be started";
+    if (code != 0) return ::testing::AssertionFailure() << program << " ended with exit code " << code;
+    const std::string last = last_message(logs + "/" + log);
+    if (last != done)
+      return ::testing::AssertionFailure() << program << " exited with 0, but the last message of " << log
+                                           << " is \"" << last << "\", not \"" << done << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One SKEDNET part into the skim set SET ("PK_TR_"); success when it completed.
+  ::testing::AssertionResult skednet(const std::string& set, const std::string& part, const std::string& extra) {
     const std::string ctl = p.P + "Scratch/Skednet" + part + ".ctl";
     write_file(ctl, "SystemName=Skims\r\nGTFRootSuffix= \r\nGTFRoot=" + p.P + "Inputs/feed/\r\nGTFCalendarDay=20190305\r\n" +
                         "TAZRoot=" + p.P + "OutputData/TZ_\r\nOutputRoot=" + p.skims(set, "") +
                         "\r\nStartHR=07\r\nStartMIN=30\r\nMaxTripMIN=180\r\nAccessTypeLow=1\r\nAccessTypeHigh=3\r\n" +
                         extra);
-    const int code = run_program("SKEDNET", {ctl, "Run", part}, logs);
-    return code == 0 && last_message(logs + "/skednet" + part + ".log") == "Skednet Successful";
-  }
-  bool losmerge() {
-    const int code = run_program("LOSMERGE", p.args(), logs);
-    return code == 0 && last_message(logs + "/losmerge.log") == "Losmerge Successful";
+    return completes("SKEDNET", {ctl, "Run", part}, "skednet" + part + ".log", "Skednet Successful");
+  }
+  ::testing::AssertionResult losmerge() {
+    return completes("LOSMERGE", p.args(), "losmerge.log", "Losmerge Successful");
   }
 };
 
@@ -159,8 +172,8 @@
                       "\r\nHomeDistrictFilename=" + g.path("districts.asc") +
                       "\r\nWorkDistrictFilename=" + g.path("districts.asc") +
                       "\r\nBalance=Attractions\r\nPrintfile=" + g.path("grow.prn") + "\r\nRunYearOption= 4\r\n");
-  ASSERT_EQ(run_program("YEARSCALE", {ctl}, c.logs), 0) << log_text(c.logs + "/yearscale.log");
-  ASSERT_EQ(last_message(c.logs + "/yearscale.log"), "Yearscale Successful");
+  ASSERT_TRUE(c.completes("YEARSCALE", {ctl}, "yearscale.log", "Yearscale Successful"))
+      << log_text(c.logs + "/yearscale.log");
   const std::string grown = read_file(c.p.out("TZ_LBL_Zone2ZoneY2030EXST.bin"));
   ASSERT_EQ(grown.size(), 9 * kRecord);
   const std::string g12 = table_record(grown, 0, 1);
